While the program works and only checks for a key in passing, the browser page cannot deliver any input, so a key or click meant to interrupt long work goes unnoticed until the program next waits. Such checks should notice input within a moment, without slowing the work much.

`KeyWaiting()` only tests whether `waiting_` is empty, and `PollKey()` relies on that answer. In a web page this queue cannot fill while the program runs: keys and clicks come in as page events, and the browser delivers those only when the program yields. A loop that works and polls therefore keeps getting the same false answer. If it runs for two seconds and the user presses Enter after half a second, every later poll still reports no key until something else yields.

The check itself has to give the page a turn. `tessavar_wait_for_input` already yields and takes a timeout in milliseconds, so calling it with 0 lets pending events in without a real wait. Doing so on every poll would be simpler, but a tight loop would then spend most of its time suspending and resuming. I limit it to one yield per 50 milliseconds, which still feels immediate to a user. Asking callers to use `Pause` instead would push a browser concern into code shared with the other consoles.

Suppose the last yield ended at 1000 and the queue is empty. A poll at 1030 returns false at once, as it does today. A poll at 1050 yields; if Enter is pending and the page delivers it in that turn, the poll returns true, where the present code returns false. When a key is already queued, the poll answers true without yielding, so type-ahead costs nothing extra. `PollKey()` gains the same behaviour through `KeyWaiting()` and still returns `std::nullopt` if the yield brings nothing. The first poll also yields if the page's clock has already reached 50.

Polling can now suspend the program, so the Asyncify settings must cover the call paths that reach these two functions; that still has to be checked in the build. Browsers may also delay timers in a background tab, which would probably slow polled work there. A browser test should start long polled work, press a key midway and check that the work stops early, and also check that a queued key is still there after `KeyWaiting()`.

@@ -47,7 +47,12 @@
     return TakeKey();
   }
 
-  bool KeyWaiting() override { return !waiting_.empty(); }
+  // May yield to the page for a moment, so that work which only polls for a
+  // key still gets the page's input.
+  bool KeyWaiting() override {
+    if (waiting_.empty()) YieldNowAndThen();
+    return !waiting_.empty();
+  }
 
   std::optional<KeyPress> PollKey() override {
     if (!KeyWaiting()) return std::nullopt;
@@ -141,6 +146,17 @@
     shown_ = std::move(view);
   }
 
+  // The page's events come in only while the program yields; yielding at
+  // every poll would slow the work down too much.
+  void YieldNowAndThen() {
+    if (emscripten_get_now() - lastYield_ < kYieldIntervalMs) return;
+    tessavar_wait_for_input(0);
+    lastYield_ = emscripten_get_now();
+  }
+
+  static constexpr double kYieldIntervalMs = 50;
+
+  double lastYield_ = 0;  // when a poll last yielded, by emscripten_get_now()
   std::deque<Input> waiting_;
   std::optional<CellPress> lastPress_;
   BrowserView shown_;
